The tests of the preview's frame copy promise more than they check. They say that copied frames are opaque and that the fourth byte of a pixel is ignored, yet both claims would hold even if that byte were copied straight into the bitmap. Row distances other than the four-byte aligned one are not tried, nor is a target bitmap that is not 32-bit, nor a frame smaller than the bitmap. Please cover these cases, so that a later change to the copy cannot break its documented behaviour unnoticed. The program itself stays as it is.

The test `framesAreCopiedTopRowFirstAndOpaque` has opacity in its name and a table comment saying that the fourth byte is ignored, but its comparison cannot prove either. It reads through `Bitmap.pixel(X, Y)`, and for `Format_RGB32` Qt sets the alpha bits to 0xFF in the value it returns, whatever the stored word holds. `qRgb` also yields alpha 0xFF, so the top byte always agrees. The contract of `CopyPictureToBitmap` says opaque explicitly, so this is a documented promise without a test behind it.

Take the pixel at x 2, y 1 of the 5 x 3 frame with 4 bytes a pixel. `MakeRows` stores it as 02 01 C8 EE, because the buffer is filled with 0xEE before the three colours are written. A copy that took over all four bytes on a little-endian machine would store 0xEEC80102. `pixel()` reports that as 0xFFC80102, which equals `qRgb(200, 1, 2)`, so the present check passes. Reading the word from `constScanLine` gives 0xEEC80102, and the comparison fails as it should.

So I compare the stored words instead of calling `pixel()`. This loses nothing: if the stored word equals `qRgb(200, Y, X)`, then `pixel()` returns the same value, so the new comparison implies the old one. An alternative would be a `Format_ARGB32` bitmap, where `pixel()` does report the stored alpha. However, the contract only speaks of a 32-bit image, and I would have to check whether the copy takes that format. `Format_RGB32` is what the test already uses, so I stay with it.

The starting content of the bitmap matters too. A freshly constructed `QImage` is uninitialised, so a copy that wrote only three bytes of each word could pass or fail by chance. I want every byte to begin at a known value that is not opaque. `QImage::fill` is no help here, because it forces the alpha to 0xFF for `Format_RGB32`. Filling `bits()` with 0x11 through `std::fill_n` avoids that, and it needs the `<algorithm>` header.

The second gap is the stride. `TPicture` carries its own `Stride`, documented as at least `Width` times `BytesPerPixel`, but `MakeRows` always rounds up to a multiple of four. A copy that ignored `Stride` and redid that rounding would therefore pass today. With a 3 x 2 frame of 3 bytes a pixel and a stride of 32, the top row starts at byte 32. Such a copy would look for it at byte 12, find padding, and store 0xFFEEEEEE where 0xFFC80000 belongs. With a stride of 9 it would also begin at byte 12, which is already the second pixel of the top row.

`MakeRows` therefore takes the stride as an optional last argument and falls back to the present rounding when it gets 0. I prefer a full stride to an amount of extra padding, because extra padding on top of the rounding could never express the unpadded case of 9 bytes. The calls that pass three arguments keep the rows they get now. The copy test names the stride in each table row: 12, 9 and 32 for the 3-byte frame, 20 and 32 for the 4-byte one. The comment above `MakeRows` has to explain the new argument, and it should also say that the fourth byte is 0xEE, since the opacity check leans on that.

The third gap lies in the rejections. The frames of the wrong size are 4 x 2 and 3 x 3 against a 3 x 2 bitmap, so each is larger in one direction. A check that only refused frames too large for the bitmap would pass. I add 2 x 2 and 3 x 1, each smaller in one direction, and 2 x 3, which has the same six pixels with its sides exchanged.

The contract also refuses a bitmap that is not 32-bit, and `aFrameOfAnotherSizeOrFormatIsDropped` varies only the picture's format. A separate test fits better, because each case needs its own bitmap. It uses `Format_RGB888`, `Format_RGB16` and `Format_Grayscale8` at the matching size, so only the depth can be the reason for refusal, and it offers frames of both 3 and 4 bytes a pixel. The bitmap starts black and the frame has red 200, so a write into it would show in the comparison with `Before`. A null `QImage` belongs there as well: it must be refused and stay null.

All these expectations come from the documented contracts of `CopyPictureToBitmap` and `TPicture`, so they should hold for the program as it stands. The copy most likely builds each word with an opaque alpha and steps by `Stride`, though running the tests still has to confirm that. I leave out a frame with 1 byte a pixel on purpose: `MakeRows` writes three bytes for each pixel, and with a width of 3 it would write past the end of its buffer.

@@ -1,6 +1,7 @@
 // The window's parts that stand alone: the version text and the copy of
 // the job's frames into the preview bitmap.
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "platform/types/WinTypes.h"
@@ -12,15 +13,19 @@
 namespace {
 
 // Bottom-up rows of Width x Height whose pixel (x, y), counted from the top
-// row, is blue x, green y, red 200; padding bytes 0xEE.
+// row, is blue x, green y, red 200. The rows are Stride bytes apart; 0 pads
+// them to a multiple of four bytes. The padding and the fourth byte of a
+// pixel are 0xEE.
 struct TRows {
     std::vector<uint8_t> Bytes;
     platform::TPicture Picture;
 };
 
-TRows MakeRows(int Width, int Height, int BytesPerPixel) {
+TRows MakeRows(int Width, int Height, int BytesPerPixel, size_t Stride = 0) {
     TRows Made;
-    const size_t Stride = (size_t(Width) * BytesPerPixel + 3) & ~size_t(3);
+    if (Stride == 0) {
+        Stride = (size_t(Width) * BytesPerPixel + 3) & ~size_t(3);
+    }
     Made.Bytes.assign(Stride * Height, 0xEE);
     for (int Y = 0; Y < Height; ++Y) {
         uint8_t* Row = Made.Bytes.data() + Stride * (Height - 1 - Y);
@@ -54,16 +59,25 @@
     }
 
     void framesAreCopiedTopRowFirstAndOpaque() {
-        const std::tuple<int, int, int> Rows[] = {
-            {3, 2, 3},  // rows padded from 9 to 12 bytes
-            {5, 3, 4},  // the fourth byte is ignored
+        // Width, height, bytes a pixel, bytes from one row to the next.
+        const std::tuple<int, int, int, size_t> Rows[] = {
+            {3, 2, 3, 12},  // rows padded from 9 to 12 bytes
+            {3, 2, 3, 9},   // rows without padding
+            {3, 2, 3, 32},  // more padding than the alignment needs
+            {5, 3, 4, 20},  // the fourth byte is ignored
+            {5, 3, 4, 32},  // the same, with padding
         };
-        for (const auto& [Width, Height, BytesPerPixel] : Rows) {
+        for (const auto& [Width, Height, BytesPerPixel, Stride] : Rows) {
             QImage Bitmap(Width, Height, QImage::Format_RGB32);
-            QVERIFY(CopyPictureToBitmap(MakeRows(Width, Height, BytesPerPixel).Picture, Bitmap));
+            // The old content is not opaque, so the copy has to make it so.
+            std::fill_n(Bitmap.bits(), Bitmap.bytesPerLine() * Bitmap.height(), uchar(0x11));
+            const TRows Made = MakeRows(Width, Height, BytesPerPixel, Stride);
+            QVERIFY(CopyPictureToBitmap(Made.Picture, Bitmap));
             for (int Y = 0; Y < Bitmap.height(); ++Y) {
+                // The stored words: pixel() calls every RGB32 pixel opaque.
+                const QRgb* Line = reinterpret_cast<const QRgb*>(Bitmap.constScanLine(Y));
                 for (int X = 0; X < Width; ++X) {
-                    QCOMPARE(Bitmap.pixel(X, Y), qRgb(200, Y, X));
+                    QCOMPARE(Line[X], qRgb(200, Y, X));
                 }
             }
         }
@@ -77,7 +91,26 @@
         QVERIFY(!CopyPictureToBitmap(MakeRows(3, 3, 4).Picture, Bitmap));
         QVERIFY(!CopyPictureToBitmap(MakeRows(3, 2, 2).Picture, Bitmap));
         QVERIFY(!CopyPictureToBitmap({}, Bitmap));
+        // Smaller on one side, or as many pixels with the sides exchanged.
+        QVERIFY(!CopyPictureToBitmap(MakeRows(2, 2, 3).Picture, Bitmap));
+        QVERIFY(!CopyPictureToBitmap(MakeRows(3, 1, 4).Picture, Bitmap));
+        QVERIFY(!CopyPictureToBitmap(MakeRows(2, 3, 3).Picture, Bitmap));
         QCOMPARE(Bitmap, Before);
+    }
+
+    void aBitmapThatIsNot32BitIsLeftAsItWas() {
+        for (const QImage::Format Format :
+             {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8}) {
+            QImage Bitmap(3, 2, Format);
+            Bitmap.fill(Qt::black);
+            const QImage Before = Bitmap;
+            QVERIFY(!CopyPictureToBitmap(MakeRows(3, 2, 3).Picture, Bitmap));
+            QVERIFY(!CopyPictureToBitmap(MakeRows(3, 2, 4).Picture, Bitmap));
+            QCOMPARE(Bitmap, Before);
+        }
+        QImage NoBitmap;
+        QVERIFY(!CopyPictureToBitmap(MakeRows(3, 2, 3).Picture, NoBitmap));
+        QVERIFY(NoBitmap.isNull());
     }
 };
 
